After activation, canUnloadNow() only asks the registered server of the virus-scan class. A suspicious-scan object left alive in a separately registered module goes unnoticed. The check should cover the servers of both classes, so that S_OK means neither still holds anything.

Once activated_ is set, canUnloadNow() returns whatever inprocServerCanUnloadNow(CLSID_CoCVxVirusScan) says. The suspicious-scan class is activated the same way, through its own ProgID, and the registry store keeps a server path per CLSID. The two classes can therefore be served by different modules, and the current answer describes only one of them. The host treats any result other than S_OK as a sign that something of the component is still alive, so a gap here makes that check pass when it should not.

Suppose the virus-scan class is registered from module A, the suspicious-scan class from module B, and the process has leaked one suspicious-scan object. Module A has nothing alive, or was never loaded, so canUnloadNow() returns S_OK today, although B would answer S_FALSE. With both classes asked, A's S_OK no longer ends the check, and B's S_FALSE is returned. If A itself answers S_FALSE, the result is S_FALSE both before and after.

I ask the virus-scan server first and return its answer if it is anything but S_OK; otherwise the suspicious-scan server's answer is the result. This keeps the present result whenever the virus-scan server objects. Refusing activation when the two paths differ would be another option, but it would reject a registration that can otherwise create both objects. Remembering which classes were created would need extra state, and it is unnecessary because inprocServerCanUnloadNow() is documented to return S_OK for a server that is not loaded. That also covers a process that uses only one of the classes. When both classes share a module, it is simply asked twice if its first answer is S_OK.

The path without activation stays as it is: the loaded module's own DllCanUnloadNow answers, or S_OK when there is none. The comments that describe the activated case need to mention both classes. A test should register the classes from two modules, hold only a suspicious-scan object and expect S_FALSE, then release it and expect S_OK. It is also worth checking that an unregistered suspicious-scan class still yields S_OK.

@@ -2,10 +2,11 @@
  * Gives access to the scan component's objects in one of two ways. load() checks the module beside
  * the executable, maps it and keeps its DllGetClassObject and DllCanUnloadNow entry points.
  * activate() only records the registered module's path and sets activated_. From then on, every
- * create call and canUnloadNow() go through ProgID activation and the registry store instead. The
- * create methods first clear the caller's pointer, then report the failing step by name alongside
- * the HRESULT. On a loaded module, the destructor takes an extra reference so that the module
- * stays mapped.
+ * create call and canUnloadNow() go through ProgID activation and the registry store instead, and
+ * canUnloadNow() asks the servers of both classes, since each may be registered from its own
+ * module. The create methods first clear the caller's pointer, then report the failing step by
+ * name alongside the HRESULT. On a loaded module, the destructor takes an extra reference so that
+ * the module stays mapped.
  */
 #include "tools/ovrascan/ComponentModule.h"
 
@@ -162,8 +163,14 @@
 }
 
 HRESULT ComponentModule::canUnloadNow() const {
-  // After activate(), the registered server of the virus-scan class answers. Otherwise the
-  // module's own DllCanUnloadNow answers, and S_OK is returned when no module is loaded.
-  if (activated_) return platform::automation::inprocServerCanUnloadNow(CLSID_CoCVxVirusScan);
+  // After activate(), the registered servers of both classes are asked, the virus-scan class
+  // first, and the first answer other than S_OK is returned. A server that is not loaded counts
+  // as S_OK. Otherwise the module's own DllCanUnloadNow answers, and S_OK is returned when no
+  // module is loaded.
+  if (activated_) {
+    const HRESULT virusScan = platform::automation::inprocServerCanUnloadNow(CLSID_CoCVxVirusScan);
+    if (virusScan != S_OK) return virusScan;
+    return platform::automation::inprocServerCanUnloadNow(CLSID_VxSuspiciousScan);
+  }
   return canUnloadNow_ == nullptr ? S_OK : canUnloadNow_();
 }
